The folder tests promise that images replaced or removed while the engine runs decide what the next device gets, but they leave gaps. No test plugs in a device after its image was removed. None empties the folder and fills it again, or copies a replacement slowly over an image already taken. Please cover these three cases, including what the engine tells about the folder being empty. The existing checks on the empty folder and on the replaced image should also state the exact order of what is told and how the service ended, so a wrong ending or repeated message cannot pass.

The opening comment of this test file makes a broad promise: images copied in, replaced or removed are what the next device gets, and a copy still going on is never taken part-written. I want each part of that sentence to rest on a device that is actually plugged in. For removal that is not so today. Images are removed in the test that counts folder reads, but it looks at the engine's facts and plugs no device in afterwards.

That matters because the list of images and the bytes sent to a device are separate things. The engine could report a folder without an image and still hand out a copy it keeps in memory. An operator who takes a bad firmware image out of the folder relies on the next device not getting it. So the removal test has to go as far as the device and look at what arrived there.

For removal I start with one image for each of two models and take one away. I wait until the last read lists just `p6.bin`, then plug in a P5 device. I expect `Ending::NoImageForModel`, which the engine's own description defines as no image in the catalogue for the device's model. I also expect no `ImageChosen` fact for that port and no `Update` heard by the device. Without those two checks, a service that sent something and then ended with the right word would pass.

I keep the P6 image in the folder on purpose. A device plugged in while the folder holds no image at all waits for one, as the first test in the file describes, so removing the only image would test waiting and not refusal. The remaining image also lets me check the other half: a P6 device plugged in next is still served completely. Removing one image must not disturb the others.

The second gap is a folder that is emptied and filled again during one run. `FolderEmpty` carries true when the catalogue holds no image and false when it holds images again. I serve a first device with the old version, remove the image, wait for the message, let a few more polls of the port list go by, and add an image with the new version under the same name. The second device must get the new version, and the engine must have said true and then false, once each.

Reusing the name `p5.bin` is the interesting choice there. If anything were remembered by file name across the empty period, a different name would hide it. The two images also differ in size, 4,096 bytes against 8,192, so the device's `holds_image` check cannot succeed with the earlier image.

The present check in the empty-folder test is weaker than its title. It counts `FolderEmpty` facts before the image arrives and expects 1, then looks at the last such fact at the end and expects false. Suppose the engine said true, then true again while the image was being picked up, then false. The count taken early is 1 and the last value is false, so the present checks pass. Comparing the whole sequence gives true, true, false against the expected true, false, and the test fails as it should.

The early count has a smaller hole as well, because it ignores the value. A single `FolderEmpty` with `empty` set to false on an empty folder also counts as 1. Collecting the values into a `std::vector<bool>` and comparing with one true element closes that. A small helper, `folder_tellings`, gives the sequence, and the emptied-and-refilled test needs the same sequence, so the local lambda has no reason to stay.

The third gap is a slow copy over an image that is already in the catalogue. This differs from a new file arriving, because the engine has already accepted that name once. `SlowCopy` truncates the file and writes 4,096 bytes every 150 ms. A replacement of 16,384 bytes is therefore four blocks, and the first of them already contains the complete new header. A reader that trusted the header alone would announce the new version with a quarter of the image present.

So the test moves the wall clock back by a second, which restores the normal settling rule. It waits, while the copy goes on, until the folder has been read at least three times, the read at start included, and then checks that no read so far has taken the new version. I look at every read and not just the last one, because a part-written image taken once and dropped again would still be wrong. What happens to the old version during the copy I leave unasserted, since nothing I know of the program settles whether it stays available. Once the copy is over, advancing the clocks by a second lets the file settle, and the next device must receive the replacement whole.

Plugging in a device and waiting for its service to end is the same handful of statements in several tests, and the new cases need it five more times. I put it in a `serve` helper that returns the ending, or nothing when the time runs out. The tests then compare the result with the expected `Ending` directly. A timeout still fails, because an empty optional does not equal any ending. The first test keeps its own waiting, since it sets a limit of 60 seconds and plugs the device in before the copy begins.

Using the helper in the replaced-image test also sharpens it. Today that test waits for any ending and then checks the version and the device's contents. If the device held all the bytes but the service ended as `TimeLimit`, the present checks would pass. With the ending compared to `Completed`, that case fails. The test of a device plugged in while the catalogue loads already checks `Completed`, so there the helper just shortens the code.

One trap in the tests with two devices is the port name. Each device sits on a pseudo-terminal, and `ending_of` gives the first service on a port. If the first device were destroyed before the second was made, the system could hand out the same path again and the second check would read the first device's result. Both devices therefore stay alive until the end of the test, and the comment on `serve` says so.

The timing assumptions are the ones this file already makes. The slow replacement depends on the pauses between writes staying under the one-second settling period, and they are 150 ms, so there is good room on a loaded machine. The check that the new version was not taken is made inside the scope of the copy, before the clocks move on. No engine behaviour changes, so the work is confined to what the tests demand, and the opening comment now names the removed image and the copy over an existing one.

@@ -1,6 +1,7 @@
 // The catalogue follows the firmware folder while the engine runs: images copied in, replaced or
-// removed are what the next device gets, a copy still going on is never taken part-written, and
-// an unchanged folder is not read again.
+// removed are what the next device gets (nothing, when its own image was removed), a copy still
+// going on is never taken part-written, not even over an image already there, and an unchanged
+// folder is not read again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
         if (const auto* chosen = std::get_if<updater::ImageChosen>(&fact)) return *chosen;
     }
     return std::nullopt;
+}
+
+// Every word that the folder holds no image (true) or holds images again (false), in order.
+std::vector<bool> folder_tellings(const Events& events) {
+    std::vector<bool> told;
+    for (const auto& event : events) {
+        if (const auto* fact = std::get_if<updater::FolderEmpty>(&event.fact))
+            told.push_back(fact->empty);
+    }
+    return told;
+}
+
+// Whether any read so far took an image of this version.
+bool version_taken(const Events& events, talvex::system::Version version) {
+    return std::ranges::any_of(events, [&](const auto& event) {
+        const auto* read = std::get_if<updater::CatalogueRead>(&event.fact);
+        return read != nullptr && std::ranges::any_of(read->images, [&](const auto& entry) {
+                   return entry.header && entry.header->version == version;
+               });
+    });
+}
+
+// Plugs the device in as the only one and gives how its service ended; nothing when the time ran
+// out. Devices served one after the other must all live on, or a port's name could come again.
+std::optional<updater::Ending> serve(EngineHarness& engine, const FlashDevice& device) {
+    engine.set_ports({device.port()});
+    const bool ended = engine.wait_for(
+        [&](const Events& e) { return ending_of(e, device.port()).has_value(); });
+    return ended ? ending_of(engine.events(), device.port()) : std::nullopt;
 }
 
 // The device is plugged in while the folder is empty, and the image arrives as a slow copy: the
@@ -91,23 +121,15 @@
     EngineHarness engine;
     engine.start();
     ASSERT_TRUE(engine.wait_for_listings(5));
-    const auto told_empty = [](const Events& events) {
-        return std::ranges::count_if(events, [](const auto& event) {
-            return std::holds_alternative<updater::FolderEmpty>(event.fact);
-        });
-    };
-    EXPECT_EQ(told_empty(engine.events()), 1);
+    EXPECT_EQ(folder_tellings(engine.events()), std::vector<bool>{true});
 
     const auto image =
         engine.install.add_image("p5.bin", ModelNumber::VelkarDroneP5, old_version, 512);
     engine.advance(1s);  // it has settled
     FlashDevice device(image, FlashPlan{});
-    engine.set_ports({device.port()});
-    ASSERT_TRUE(
-        engine.wait_for([&](const Events& e) { return ending_of(e, device.port()).has_value(); }));
-    EXPECT_EQ(ending_of(engine.events(), device.port()), updater::Ending::Completed);
-    EXPECT_TRUE(device.holds_image());
-    EXPECT_EQ(last_told<updater::FolderEmpty>(engine.events())->empty, false);
+    EXPECT_EQ(serve(engine, device), updater::Ending::Completed);
+    EXPECT_TRUE(device.holds_image());
+    EXPECT_EQ(folder_tellings(engine.events()), (std::vector<bool>{true, false}));
 }
 
 TEST(FollowingTheFolder, ImageReplacedWhileWaitingIsTheOneTheNextDeviceGets) {
@@ -123,9 +145,7 @@
         return read && !read->images.empty() && read->images[0].header->version == new_version;
     }));
     FlashDevice device(replacement, FlashPlan{});
-    engine.set_ports({device.port()});
-    ASSERT_TRUE(
-        engine.wait_for([&](const Events& e) { return ending_of(e, device.port()).has_value(); }));
+    EXPECT_EQ(serve(engine, device), updater::Ending::Completed);
     const auto chosen = image_of(engine.events(), device.port());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->version, new_version);
@@ -141,11 +161,32 @@
     FlashDevice device(image, FlashPlan{});
     engine.start();
     ASSERT_TRUE(engine.wait_for_listings(1));  // the snapshot
-    engine.set_ports({device.port()});
-    ASSERT_TRUE(
-        engine.wait_for([&](const Events& e) { return ending_of(e, device.port()).has_value(); }));
-    EXPECT_EQ(ending_of(engine.events(), device.port()), updater::Ending::Completed);
-    EXPECT_TRUE(device.holds_image());
+    EXPECT_EQ(serve(engine, device), updater::Ending::Completed);
+    EXPECT_TRUE(device.holds_image());
+}
+
+// An image taken out of the folder is not sent any more: the next device of its model gets
+// nothing, while the image that stayed is still served.
+TEST(FollowingTheFolder, ADeviceWhoseImageWasRemovedGetsNothing) {
+    EngineHarness engine;
+    const auto removed =
+        engine.install.add_image("p5.bin", ModelNumber::VelkarDroneP5, old_version, 4096);
+    const auto kept =
+        engine.install.add_image("p6.bin", ModelNumber::VelkarDroneP6, old_version, 4096);
+    engine.start();
+    ASSERT_TRUE(engine.wait_for([](const Events& e) { return last_listing(e).size() == 2; }));
+    fs::remove(engine.install.firmware() / "p5.bin");
+    ASSERT_TRUE(engine.wait_for(
+        [](const Events& e) { return last_listing(e) == std::vector<std::string>{"p6.bin"}; }));
+
+    FlashDevice without_image(removed, FlashPlan{});
+    EXPECT_EQ(serve(engine, without_image), updater::Ending::NoImageForModel);
+    EXPECT_FALSE(has<updater::ImageChosen>(engine.events(), without_image.port()));
+    EXPECT_TRUE(without_image.updates().empty());
+
+    FlashDevice with_image(kept, FlashPlan{.model = ModelNumber::VelkarDroneP6});
+    EXPECT_EQ(serve(engine, with_image), updater::Ending::Completed);
+    EXPECT_TRUE(with_image.holds_image());
 }
 
 // The folder is read at start, once for each change, never while nothing changes, and the last
@@ -177,6 +218,33 @@
     EXPECT_TRUE(last_listing(engine.events()).empty());
 }
 
+// Emptying the folder and filling it again is told once each way, and the next device gets the
+// new image, not the one of the same name served before.
+TEST(FollowingTheFolder, AFolderEmptiedAndFilledAgainServesTheNewImage) {
+    EngineHarness engine;
+    const auto old_image =
+        engine.install.add_image("p5.bin", ModelNumber::VelkarDroneP5, old_version, 4096);
+    engine.start();
+    ASSERT_TRUE(engine.wait_for([](const Events& e) { return version_taken(e, old_version); }));
+    FlashDevice first(old_image, FlashPlan{});
+    EXPECT_EQ(serve(engine, first), updater::Ending::Completed);
+    EXPECT_TRUE(first.holds_image());
+
+    fs::remove(engine.install.firmware() / "p5.bin");
+    ASSERT_TRUE(engine.wait_for(
+        [](const Events& e) { return folder_tellings(e) == std::vector<bool>{true}; }));
+    ASSERT_TRUE(engine.wait_for_listings(3));  // it stays empty for a while
+
+    const auto new_image =
+        engine.install.add_image("p5.bin", ModelNumber::VelkarDroneP5, new_version, 8192);
+    engine.advance(1s);  // it has settled
+    ASSERT_TRUE(engine.wait_for([](const Events& e) { return version_taken(e, new_version); }));
+    FlashDevice second(new_image, FlashPlan{});
+    EXPECT_EQ(serve(engine, second), updater::Ending::Completed);
+    EXPECT_TRUE(second.holds_image());
+    EXPECT_EQ(folder_tellings(engine.events()), (std::vector<bool>{true, false}));
+}
+
 // A file not settled yet is read again at the moment it could have settled, on the engine's
 // clock: the engine never sleeps on it.
 TEST(FollowingTheFolder, AFileNotSettledIsTakenOnceItCouldHaveSettled) {
@@ -214,4 +282,26 @@
     EXPECT_FALSE(opened.take().contains("p6.bin"));
 }
 
+// A slow copy over an image already taken: its first block holds the whole new header, yet the
+// new version is not taken while the copy goes on, and the next device gets it whole.
+TEST(FollowingTheFolder, AReplacementIsNotTakenWhileItIsStillBeingCopied) {
+    EngineHarness engine;
+    engine.install.add_image("p5.bin", ModelNumber::VelkarDroneP5, old_version, 4096);
+    const auto replacement = image_bytes(new_version, 16'384);
+    engine.start();
+    ASSERT_TRUE(engine.wait_for([](const Events& e) { return version_taken(e, old_version); }));
+    engine.move_wall(-1s);  // the copy settles a second after its last write, as on the machine
+    {
+        const SlowCopy copy(engine.install.firmware() / "p5.bin", replacement);
+        ASSERT_TRUE(engine.wait_for([](const Events& e) { return folder_reads(e) >= 3; }));
+        EXPECT_FALSE(version_taken(engine.events(), new_version));
+    }
+    engine.advance(1s);  // the copy has settled
+    ASSERT_TRUE(engine.wait_for([](const Events& e) { return version_taken(e, new_version); }));
+    FlashDevice device(replacement, FlashPlan{});
+    EXPECT_EQ(serve(engine, device), updater::Ending::Completed);
+    EXPECT_TRUE(device.holds_image());
+    EXPECT_TRUE(every_update_belongs(replacement, device.updates()));
+}
+
 }  // namespace
